Changing clips in the intro can damage an effect that is still sounding. Opening a clip releases effects that later clips do not need, and loading an effect that is already loaded releases the old copy first. Neither checks whether the mixer is still reading those samples, so the tail of an effect can turn into noise. An effect that is still playing should ring out with its samples intact. Its memory should come back during the frames after it ends, or at CloseVoice. An effect already in memory should stay where it is instead of being read from its file again.

OpenVoice manages the memory of the effects at clip boundaries. Clip 1 loads kLaser3, and clip 2 loads kLaser2 and kLaser1 and then calls free_voice(kLaser3). Clip 8 does the same to kLaser2. free_voice passes the block straight to pc::farfree and clears the pointer in voices. Nothing on that path asks whether the effect is still being played.

That matters because playback does not stop when a clip ends. playZUB starts a voice and the mixer then copies its samples, piece by piece, into two 4096-byte buffers. The sound module keeps a pointer to the voice in vdata until it is finished. Clearing voices[e] does not touch that pointer, so the mixer keeps reading a block that the far heap may already have handed to someone else. CloseVoice shows that the hazard is understood, since it stops playback before it frees anything. The clip change has no such protection.

load has the same problem in another form. It calls free_voice before LoadVoice, so a second load of an effect pulls the block away from a voice that may be sounding. Clip 0 loads kFlight2 and clip 5 loads it again, although no case in between frees it. Both loads use the same entry of kFiles, so the second one gains nothing. If the effect is in memory, keeping it is both safer and cheaper.

Calling stopvoice in OpenVoice would be the shortest cure, but it would cut off every effect at those boundaries, including ones whose memory is not being released. Waiting with WaitVoiceEnd would keep the sound but hold up the animation for as long as the effect lasts. I prefer to postpone the release. OpenVoice marks the effect as retired, and its block is freed once the mixer has let go of it. PlayVoice takes a frame index and is probably called for each frame, so it is a natural place to look again without blocking.

To decide whether an effect is sounding, I look at the two vdata slots, whose voice is null when a slot is free. ifvoice would be simpler, but it concerns playback as a whole, so an unrelated effect would delay the release. The declaration of VoiceSlot does not say whether its pointer names the start of the voice or its first sample. I therefore test whether it lies anywhere inside the voice, whose extent is three header bytes plus the 16-bit sample count. Checking for a null effect first also prevents reading a count that does not exist.

Take a kLaser3 voice of 20000 samples that is playing with position 4096 when OpenVoice(2) runs. The current buffer covers samples 4096 to 8191, and the next one may already be mixed up to sample 12287. That still leaves samples 12288 to 19999 to be read. Today free_voice releases the block at once, so those 7712 samples come from memory that anyone may have overwritten. With the new code the slot pointer falls inside the 20003 bytes of the voice, so kLaser3 stays allocated. The first PlayVoice call after the slot is free or taken over by another voice releases it.

For a second example, take OpenVoice(5) after OpenVoice(0), with kFlight2 still in memory. At present the block is freed and the file is read into a newly allocated block. Under the new load, voices[kFlight2] is not null, so the pointer stays as it is and nothing is read. If an effect had been retired but was still in memory, loading it would also cancel its pending release. Otherwise the next sweep could free an effect that a clip has just asked for.

The pointer last needs care too. PlayVoice passes it to WaitVoiceEnd before kExp2, and the comment there already says it must point at a voice still in memory, yet free_voice does nothing to ensure that. I let free_voice clear last when it names the block being released. A null last means no wait, which is right for a sweep, because a swept effect is no longer being mixed. CloseVoice then does not have to reset last separately, since its loop frees every effect.

Some cases need no extra handling. If the effect is silent at the clip change, the sweep at the end of OpenVoice frees it immediately, after the loads as today. If the card never interrupts, a slot may stay occupied, so the effect simply stays loaded until CloseVoice. That loop must keep freeing unconditionally, because playback has been stopped by then. The cost is that a sounding effect holds conventional memory a little longer.

A test should put a loaded voice in a vdata slot, open the clip that retires it, and check that its block is still allocated and its samples are unchanged. After the slot is cleared, one PlayVoice call should return the memory, even on a frame without a cue. It should also check that opening clip 5 leaves a loaded kFlight2 at the same address, and that CloseVoice frees an effect whose release is still pending.

@@ -16,18 +16,46 @@
 // Null while an effect is not loaded. Slots outlive the clip that filled them: clip 4 loads
 // nothing and plays the kLaser2 that clip 2 loaded.
 uint8_t* voices[kEffects] = {};
-const uint8_t* last = nullptr;  // the effect started last
+// True for an effect no longer needed whose memory waits until the mixer has let go of it.
+bool retired[kEffects] = {};
+const uint8_t* last = nullptr;  // the effect started last, null once its memory is freed
 
+// Whether one of the mixer's two slots still reads the effect's samples.
+bool sounding(Effect e) {
+  const uint8_t* start = voices[e];
+  if (start == nullptr) return false;
+  // The sample count (low byte first) and the time constant, then the samples.
+  const uint8_t* end = start + 3 + (start[0] | start[1] << 8);
+  for (const sound::VoiceSlot& slot : sound::vdata) {
+    if (slot.voice >= start && slot.voice < end) return true;
+  }
+  return false;
+}
+
+// Frees the effect at once: only for one that is not sounding.
 void free_voice(Effect e) {
+  if (last == voices[e]) last = nullptr;
   pc::farfree(voices[e]);
   // Cleared so that a later load or CloseVoice does not free the same memory twice.
   voices[e] = nullptr;
+  retired[e] = false;
 }
 
-// A second load of the same effect replaces the first.
+// The effect is not needed any more; free_retired gives its memory back.
+void retire(Effect e) { retired[e] = true; }
+
+// Frees the retired effects that have ended; the others stay for a later call.
+void free_retired() {
+  for (int i = 0; i < kEffects; ++i) {
+    const Effect e = static_cast<Effect>(i);
+    if (retired[e] && !sounding(e)) free_voice(e);
+  }
+}
+
+// An effect already in memory is kept as it is, because the mixer may be reading it.
 void load(Effect e) {
-  free_voice(e);
-  voices[e] = screens::LoadVoice(kFiles[e]);
+  retired[e] = false;
+  if (voices[e] == nullptr) voices[e] = screens::LoadVoice(kFiles[e]);
 }
 
 void play(Effect e) {
@@ -57,22 +85,25 @@
 
 void OpenVoice(int16_t clip) {
   if (voiceon != 1) return;
-  // A new cue needs its effect loaded here for its own clip or an earlier one, and not freed in
+  // A new cue needs its effect loaded here for its own clip or an earlier one, and not retired in
   // between. kExp1 and kExp2 are the exceptions: PlayVoice loads them on their cue frames.
   switch (clip) {
     case 0: load(kFlight1), load(kFlight2); break;
     case 1: load(kFlight3), load(kLaser3); break;
-    case 2: load(kLaser2), load(kLaser1), free_voice(kLaser3); break;
+    case 2: load(kLaser2), load(kLaser1), retire(kLaser3); break;
     case 3: load(kExp3); break;
     case 5: load(kFlight2); break;
     case 7: load(kMissile); break;
-    case 8: free_voice(kLaser2); break;
+    case 8: retire(kLaser2); break;
     default: break;
   }
+  free_retired();
 }
 
 void PlayVoice(int16_t clip, uint16_t index) {
   if (voiceon != 1) return;
+  // An effect that was still sounding when its clip ended is freed on a later frame.
+  free_retired();
   for (const Cue& c : kCues) {
     if (c.clip != clip || c.frame != index) continue;
     if (c.effect == kExp1) {
@@ -81,7 +112,7 @@
     } else if (c.effect == kExp2) {
       load(kExp2);
       // Lets the effect started before finish, here kExp1 from frame 21, before kExp2 begins. The
-      // wait needs last to point at a voice still in memory.
+      // wait needs last to point at a voice still in memory, or to be null: free_voice sees to it.
       screens::WaitVoiceEnd(last);
     }
     play(c.effect);
@@ -95,8 +126,8 @@
   sound::stopvoice();
   sound::EndControl();
   sound::closeSB();
+  // Retired effects still waiting for their release go here too, and last is cleared with them.
   for (int e = 0; e < kEffects; ++e) free_voice(static_cast<Effect>(e));
-  last = nullptr;
 }
 
 }  // namespace rosk
